The command-line fault parsing test checks one parsed fault in three separate comparisons. It also stops at the first row where a fault is present on one side and absent on the other, which leaves the rows after it unchecked. Compare each row's whole expected result in a single check, so that every wrong row is reported in one run. Keep the inputs and expected values as they are.

The loop in `ParseTheCommandLineForms` compares a `std::optional<sim::Fault>` by hand. It first asserts that `has_value()` agrees on both sides, then skips the row if there is no fault, then compares `kind` and `at` separately. The steps are spelled out because `sim::Fault` declares no `operator==`, so two such optionals cannot go into `EXPECT_EQ` directly. The cost is more than length. `ASSERT_EQ` has to be fatal to protect the dereferences below it, and a fatal failure leaves the whole test, not just the row.

Suppose "drop-byte@3" wrongly parsed to nothing. Under the present lines the first row fails the assertion, and the other seven rows are never tried. With a single non-fatal comparison per row, that row fails and the loop carries on. For correct results nothing changes. "busy" gives a fault with kind `Busy` and position 1, which passes three comparisons today and passes one comparison of an optional holding the pair (`Busy`, 1) afterwards. "silent@0" gives an empty optional, which today passes the `has_value()` check and hits the `continue`, and afterwards simply equals `std::nullopt`.

The most direct remedy would be an equality operator on `sim::Fault`, but that changes a simulator type for the sake of one test, so I leave the header alone. Defining the operator in the test's unnamed namespace does not work either: `std::optional` finds the element comparison by argument-dependent lookup, which searches `kv::sim` and not the namespace of the test. Converting the parsed fault to a `std::pair` of kind and position avoids both problems, since `std::pair` and `std::optional` already compare by value. A small helper, `ParsedFault`, does the conversion and passes an empty result through. The expected column of the table then uses the same pair type, which also replaces the repeated `sim::Fault{sim::FaultKind::...}` spelling.

The pair has to cover every field of `Fault`, otherwise the check would become weaker than it is now. `Fault` has exactly two members, `kind` and `at`, so nothing is lost. If a third member were added later, the helper would need it too, and the comment above the alias says what is being compared and why. The failure output changes a little: it shows both optionals instead of naming the differing field, and depending on the GoogleTest version the kind may print as a number or as raw bytes. The row's text is still streamed into the message, so the failing input stays easy to identify.

The eight inputs and their expected results are what the test pins down, and they stay the same, including the default position for a bare "busy" and the refusal of the `silent` forms and of "loud@1". The comment describing those rows therefore remains true. Because the helper names `std::optional`, `std::string_view` and `std::pair` directly, I also include their standard headers here rather than rely on the project headers to bring them in.

@@ -4,6 +4,10 @@
  * fixed-width upper-case hex. Replies are accepted or refused by their trailing checksum.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "link/wire.h"
 #include "sim/radio_simulator.h"
@@ -50,24 +54,27 @@
     EXPECT_EQ(wire::SplitTabs("\t0040\t10\t\tAB"), (std::vector<std::string_view>{"", "0040", "10", "", "AB"}));
 }
 
+using sim::FaultKind;
+
+// sim::Fault has no operator==, so its two fields are compared as a pair.
+using KindAndPosition = std::pair<FaultKind, int>;
+
+std::optional<KindAndPosition> ParsedFault(std::string_view text) {
+    const auto fault = sim::ParseFault(text);
+    if (!fault) return std::nullopt;
+    return KindAndPosition{fault->kind, fault->at};
+}
+
 TEST(SimulatorFaults, ParseTheCommandLineForms) {
     // busy alone gets position 1. Every silent form shown and the unknown name loud yield nothing.
-    const std::pair<const char*, std::optional<sim::Fault>> cases[] = {
-        {"drop-byte@3", sim::Fault{sim::FaultKind::DropByte, 3}},
-        {"short-data@12", sim::Fault{sim::FaultKind::ShortData, 12}},
-        {"store-wrong@9", sim::Fault{sim::FaultKind::StoreWrong, 9}},
-        {"busy", sim::Fault{sim::FaultKind::Busy, 1}},
+    const std::pair<const char*, std::optional<KindAndPosition>> cases[] = {
+        {"drop-byte@3", KindAndPosition{FaultKind::DropByte, 3}},
+        {"short-data@12", KindAndPosition{FaultKind::ShortData, 12}},
+        {"store-wrong@9", KindAndPosition{FaultKind::StoreWrong, 9}},
+        {"busy", KindAndPosition{FaultKind::Busy, 1}},
         {"silent", std::nullopt}, {"silent@0", std::nullopt}, {"silent@x", std::nullopt}, {"loud@1", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        const auto fault = sim::ParseFault(text);
-        // ASSERT_EQ leaves the test on failure, so the dereferences below never touch an empty
-        // optional.
-        ASSERT_EQ(fault.has_value(), expected.has_value()) << text;
-        if (!fault) continue;
-        EXPECT_EQ(fault->kind, expected->kind) << text;
-        EXPECT_EQ(fault->at, expected->at) << text;
-    }
+    for (const auto& [text, expected] : cases) EXPECT_EQ(ParsedFault(text), expected) << text;
 }
 
 }  // namespace
